When RecordFile::write fails after the system has taken part of a record, for instance because the medium fills up, the record is left with new bytes at its front and old ones behind. The caller learns only that the write failed, and later reads return a record that nobody ever wrote. After such a failure the record should read as it did before the call. If that cannot be achieved, the reason should also say that the record may be mixed. The file must not be shortened, because other BBS programs may have it open. Successful writes should store what they store today.

The loop in write calls pwrite until all wanted bytes are in the file, and it rightly allows for pwrite taking fewer bytes than asked. The trouble is what happens when a later round fails. The count in done is then above zero, so the first done bytes of the record are already replaced, yet the function only fills in reason and returns false. The record stays half new and half old.

For fixed-length records this is worse than a plain failure. A record probably holds several fields at fixed positions, so a mix of two versions can pair one entry's name with another entry's numbers. A later read has no means of noticing, because it returns whatever bytes lie at the offset and reports success.

A concrete case shows it. Take 128-byte records and a 256-byte file whose second record is all 'A', and write 128 bytes of 'B' to record 2 while the process has a file size limit of 200 bytes and ignores SIGXFSZ. The offset is 128, so the first pwrite takes 72 bytes and the second one, at byte 200, fails with EFBIG. Under the present lines, record 2 ends up as 72 'B' followed by 56 'A'. Under the new lines, the 72 bytes are written back as 'A', and the record is whole again, while the call still returns false with the same "cannot write" reason.

To put bytes back I need to have them, and once the first pwrite has succeeded it is too late to fetch them. So write has to read the record's present bytes before it touches anything. That costs one additional read, and a small buffer, for each non-empty write. I accept this, since records are probably short and the block would usually be in the page cache anyway. The descriptor allows it, because open already asks for O_RDWR; I note there that write now depends on this.

The other obvious route is to write a complete new copy of the file and rename it over the old one. That does not suit this class. The comment in open says that other programs of the BBS may have the file open, and after a rename they would go on using the old file, so their changes and ours would part ways. Writing in place and repairing in place keeps everybody on the same file.

The record may also reach past the end of the file, and that is probably where a full medium bites most often. Here the former content is partly or wholly absent. The read loop already defines what absent bytes mean: they read as 0. If I take the former bytes with that same rule, the buffer holds zeros for everything past the old end, and writing those zeros back makes the record read exactly as it did.

With a 300-byte file and record 3, the offset is 256 and 44 bytes of the record exist. Suppose the limit is now 320 bytes, so 64 bytes are taken before the failure. Today the file then has 320 bytes, with 64 new ones from byte 256 on. Afterwards it still has 320 bytes, but those 64 are the 44 old bytes and 20 zeros. A read of record 3 gives 44 old bytes and 84 zeros, as it does before the failed call.

I deliberately leave the file at its increased length instead of calling ftruncate. Between our failure and the truncation, another program could append a record of its own, and cutting the file would destroy it. The consequence is that length can report a larger value after a failed write, just as it can today. The comment beside the repair should say why the file is not cut, because truncation is the first thing a later reader would think of.

The repair can itself go wrong. The read of the former bytes may fail, or the second write may fail on a medium with real errors. If the former bytes cannot be read, I still try the write, since refusing it would turn calls that succeed today into failures. Only when bytes have been replaced and cannot be put back does reason gain a closing remark that the record may hold both old and new bytes. The error number must be stored before the repair starts, because the repair makes system calls that can overwrite errno.

Failures in which nothing was taken keep their present result and text. On a descriptor opened only for reading, pwrite fails at once with done at 0, so there is nothing to repair and reason stays as it is. The same holds for a descriptor of -1: the preliminary read fails, that failure is ignored, and the message still comes from the write's own error. A buffer shorter than the record is covered too, because wanted limits the saved bytes as well as the written ones.

Both directions now run twice in different roles: reading for read and for the saved bytes, writing for the new bytes and for the repair. I therefore move the two loops into helpers beside record_offset, each returning 0 or the errno of the failing call, with the writer also reporting how many bytes were taken. The zero filling at the end of the file moves into the reading helper, so the two uses cannot drift apart. What remains in read is clearing the part of a buffer that is longer than the record.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to get a short pwrite followed by a failure, without needing a full disk. It should pin down the two cases above by reading the record back, check that write returns false, and check that the 300-byte file is not cut below its former length. It is also worth asserting that neighbouring records are unchanged, and that an ordinary successful write gives the same file content as before. No lock is taken, so two programs writing the same record at the same moment can still interfere; that is already so today and is a separate matter.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records at offsets computed from their number, through one
  * descriptor that the object owns. Both ways of opening go through open_as, which sets the name
  * and record length that later calls rely on. A descriptor of -1 means no file is open, and reads
- * then give zeros.
+ * then give zeros. A write that fails part way puts the record's former bytes back, and says so in
+ * the reason when it cannot.
  */
 #include "dos/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dos/dos_files.h"
 
@@ -30,13 +32,44 @@
   return static_cast<off_t>((record_number - 1) * record_length);
 }
 
+// Fills the buffer from the file at the offset, with zeros for whatever lies past the file's end.
+// With 128-byte records in a 300-byte file, record 3 gets 44 bytes from the file and 84 zeros.
+// Returns 0, or the errno of the read that failed.
+int read_at(int fd, std::span<uint8_t> bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;  // the end of the file
+    done += static_cast<size_t>(count);
+  }
+  std::fill(bytes.begin() + long(done), bytes.end(), uint8_t{0});
+  return 0;
+}
+
+// Writes the bytes to the file at the offset; done tells how many the file took, also on failure.
+// Returns 0, or the errno of the write that failed.
+int write_at(int fd, std::span<const uint8_t> bytes, off_t offset, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
 bool RecordFile::open(std::string_view dos_name, size_t record_length, std::string& reason) {
   // No lock and no truncation: other programs of the BBS may have the file
-  // open, and every byte outside the records written stays as it is.
+  // open, and every byte outside the records written stays as it is. Reading
+  // is needed even to write, since write first saves the record's old bytes.
   return open_as(dos_name, record_length, O_RDWR | O_CREAT, "for reading and writing", reason);
 }
 
@@ -83,20 +116,12 @@
   }
   size_t wanted = std::min(record.size(), record_length_);
   off_t offset = record_offset(record_number, record_length_);
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t count = pread(fd_, record.data() + done, wanted - done, offset + off_t(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      reason = system_failure("cannot read " + name_, errno);
-      return false;
-    }
-    if (count == 0) break;  // the end of the file
-    done += static_cast<size_t>(count);
+  if (int error = read_at(fd_, record.first(wanted), offset); error != 0) {
+    reason = system_failure("cannot read " + name_, error);
+    return false;
   }
-  // Clears whatever was not read. With 128-byte records in a 300-byte file, record 3 gets 44 bytes
-  // from the file and 84 zeros.
-  std::fill(record.begin() + long(done), record.end(), uint8_t{0});
+  // Clears the rest of a buffer that is longer than the record.
+  std::fill(record.begin() + long(wanted), record.end(), uint8_t{0});
   return true;
 }
 
@@ -106,18 +131,23 @@
   // so the next record is not touched.
   size_t wanted = std::min(record.size(), record_length_);
   off_t offset = record_offset(record_number, record_length_);
+  // Saved so that a failure part way can put them back. If they cannot be read, the write is still
+  // tried, since it may succeed.
+  std::vector<uint8_t> before(wanted);
+  bool before_known = read_at(fd_, before, offset) == 0;
   size_t done = 0;
-  while (done < wanted) {
-    ssize_t count = pwrite(fd_, record.data() + done, wanted - done, offset + off_t(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      reason = system_failure("cannot write " + name_, errno);
-      return false;
-    }
-    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    done += static_cast<size_t>(count);
+  int error = write_at(fd_, record.first(wanted), offset, done);
+  if (error == 0) return true;
+  reason = system_failure("cannot write " + name_, error);
+  if (done == 0) return false;
+  // Only the bytes already replaced go back. Those past the former end of the file become zeros,
+  // which read the same; the file is not cut, since another program may have added to it.
+  size_t restored = 0;
+  if (!before_known ||
+      write_at(fd_, std::span<const uint8_t>(before).first(done), offset, restored) != 0) {
+    reason += "; the record may now hold both old and new bytes";
   }
-  return true;
+  return false;
 }
 
 void RecordFile::close() {
